FillMainControls works out the main window's values, rewrites parts of the project, drives the observer and moves the start-up stage on, all in one long body. The project values it overwrites (the light menu flag, unset light hours, a bad temperature set-point) are hard to find among the control assignments, and its defaults are repeated as bare numbers. Restructure it so that each step can be read on its own and the project changes stand out. Start-up must behave as it does today: same values, same order of window steps, same stage in the error message.

FillMainControls covers steps 11 to 16 of start-up in one body, and it does four different kinds of work there. It computes values for state.main, it writes corrected values back into state.project, it calls the observer after each step, and it sets StartupStage to 5 partway through. Each piece is simple, but they are interleaved, so a reader has to go through the whole function to answer a question about any one of them.

The question that matters most is which project values start-up changes. There are three such places today. The light menu flag is set to 0 right after ShowToolFrames, the two light hours become 9 and 21 when both are 0, and a temperature set-point outside 20..500 becomes 200. These differ in kind from the assignments to m, because they alter the project record that the rest of the program goes on using, and that record can be saved at exit. At present they sit between control assignments, and only the comments set them apart.

A second weakness is that the types do not help. The function holds p, mn1, mn2 and mn3 as mutable references throughout, although mn1 is only read. If someone adds a control and accidentally writes to the project, the compiler has no objection. Code that only fills controls should take the project as const, so that the few functions which do change it are recognisable from their signatures.

The third point is the defaults. The numbers 9, 21 and 200 are spelled out here, while kDefaultMn in the project settings header already holds the same three values in the same cells of the tool table. Two copies of one default can drift apart, and then a fresh project and a corrected one would disagree. Reading the cells from kDefaultMn removes the second copy and gives the same numbers today.

So I split the body by step. FillToolFrames, FillOrganismAndSnr, FillCalibrationOptions and FillLightAndTemperature each take a const ProjectSettings& and a MainControls&. SelectDataInterval takes the optional bin size and the controls, since it needs nothing from the project. The two corrections become DefaultUnsetLightHours and ResetBadSetPoint, which take a mutable ProjectSettings&. FillMainControls stays as the driver that runs the steps in order, so its call in RunSequence keeps its form.

I consider letting each step function call its own observer method, which would make the driver shorter still. I decide against it, because the position of the observer calls relative to the project changes and to the stage is exactly what a maintainer needs to see in one place. With the calls in the driver, the step functions are plain computations on two records. I also leave the helpers in the anonymous namespace, as nothing outside this code needs them and the header does not have to change.

The order inside the driver needs care in three spots. The light menu flag must be cleared after ShowToolFrames, not before, because an observer called at that point sees the flag as the project had it. If I moved that write next to the other two corrections, ShowOrganismAndSnr and ShowCalibrationOptions would see the stored flag instead of 0. It therefore stays in the driver as a single assignment with its comment, directly below the call it must follow.

The second spot is the SNR. Today m.snr is computed from m.snrText after ShowOrganismAndSnr has returned, so whatever text the observer leaves in the box is what counts. Folding that line into FillOrganismAndSnr would look tidy, but it would take the text before the observer runs, and it would also run before the stage moves to 5. I keep both the stage assignment and the StartupSnr call in the driver, after the show.

The third spot is the data-interval list. The present code assigns the fixed entries first and only then asks UserDefinedBinMinutes, passing it the state with the list already in place. An implementation probably looks only at the report configuration, but I do not want to rely on that. The driver therefore assigns the list, then evaluates the observer's answer as the argument of SelectDataInterval, which appends and selects the extra entry or falls back to the second one.

The two corrections now both run just before FillLightAndTemperature, whereas today the set-point is corrected after the light controls have been filled. No observer call lies between those lines, and the light controls do not read the set-point, so this is not observable. ShowLightAndTemperature still receives a state in which the project and the controls both carry the corrected values.

Take a project with both light hours at 0 and a stored set-point of 900. Under the present lines the hours become 9 and 21, the set-point becomes 200, and temperatureText is "20.0". Under the new lines DefaultUnsetLightHours copies 9 and 21 from kDefaultMn, ResetBadSetPoint copies 200, and FillLightAndTemperature then formats the same "20.0". The project record ends up identical too.

The boundaries deserve the same check. With hours 0 and 6, the present condition requires both to be 0, so nothing is replaced; the new early return fires because the second hour is not 0, and the light goes on at hour 0 as before. A set-point of exactly 20 lies inside the range in both versions and shows as "2.0", while 19 is reset to 200.

RunSequence sets StartupStage to 5 again as soon as FillMainControls returns. That assignment changes nothing, since the function has already set 5 on its only path to a normal return, and it suggests that the stage advances there. I drop it and note at the call that the stage moves inside. A failure in the tool-frame or organism step still reports 4, and one from the SNR value onwards still reports 5.

Since results are meant to be unchanged, the existing start-up tests should pass as they are. The cases worth pinning go through StartUp with an observer, because the helpers are internal. One observer records the light menu flag during ShowToolFrames, expecting the stored value there and 0 after start-up. Two others throw from ShowOrganismAndSnr and from ShowCalibrationOptions, expecting stages 4 and 5 in the message. The zero hours and the set-points 19, 20, 500 and 501 complete the set.

@@ -43,27 +43,85 @@
   return std::nullopt;
 }
 
-// Steps 11 to 16: the main window's values from the project.
-void FillMainControls(AppState& state, StartupObserver& observer) {
-  ProjectSettings& p = state.project;
-  MainControls& m = state.main;
-
-  // Each frame follows its own Menu flag through FrameVisibility, so a flag other than 0 or 1
-  // leaves that frame untouched.
+// Light hours that are both 0 count as unset: the project takes the default hours.
+void DefaultUnsetLightHours(ProjectSettings& p) {
+  auto& mn2 = p.Mn[kMn2];
+  if (mn2[kTime_ON] != 0 || mn2[kTime_OFF] != 0) return;
+  mn2[kTime_ON] = kDefaultMn[kMn2][kTime_ON];
+  mn2[kTime_OFF] = kDefaultMn[kMn2][kTime_OFF];
+}
+
+// The set-point is stored in tenths of a degree. Anything outside 20..500 (2.0 to 50.0 degrees)
+// is reset to the default set-point in the project.
+void ResetBadSetPoint(ProjectSettings& p) {
+  int16_t& setPoint = p.Mn[kMn3][kTempx10];
+  if (setPoint < 20 || setPoint > 500) setPoint = kDefaultMn[kMn3][kTempx10];
+}
+
+// Step 11. Each frame follows its own Menu flag through FrameVisibility, so a flag other than 0
+// or 1 leaves that frame untouched.
+void FillToolFrames(const ProjectSettings& p, MainControls& m) {
   m.calibrationFrameVisible = FrameVisibility(p.Menu[kMenuCal]);
   m.lightFrameVisible = FrameVisibility(p.Menu[kMenuLight]);
   m.temperatureFrameVisible = FrameVisibility(p.Menu[kMenuTemp]);
-  observer.ShowToolFrames(state);
-  // The light frame keeps the visibility just set; the flag is written back as 0 unless the
-  // light menu or the setup window sets it again.
-  p.Menu[kMenuLight] = 0;
-
-  auto& mn1 = p.Mn[kMn1];
+}
+
+// Step 12: the organism selector and the text of the SNR box.
+void FillOrganismAndSnr(const ProjectSettings& p, MainControls& m) {
+  const auto& mn1 = p.Mn[kMn1];
   m.organismItems.clear();
   for (const OrganismEntry& e : kOrganismEntries) m.organismItems.emplace_back(e.name);
   // An organism code not in the table leaves organismText as it was before.
   if (auto text = OrganismText(mn1[kOrganism])) m.organismText = *text;
   m.snrText = SnrBoxText(mn1[kSNRx10]);
+}
+
+// Step 14: the calibration options.
+void FillCalibrationOptions(const ProjectSettings& p, MainControls& m) {
+  const auto& mn1 = p.Mn[kMn1];
+  m.autoCalibration = mn1[kEnab_Cal] == 1;
+  m.autoZero = mn1[kEnab_Zero] == 1;
+}
+
+// Step 15: the light and temperature controls, from hours and a set-point already corrected.
+void FillLightAndTemperature(const ProjectSettings& p, MainControls& m) {
+  const auto& mn2 = p.Mn[kMn2];
+  m.lightEnabled = false;  // set from Mn2.Enable, then unchecked again: light starts off
+  m.lightOn = false;
+  m.lightOnHour = mn2[kTime_ON];
+  m.lightOffHour = mn2[kTime_OFF];
+  m.pulseFrameVisible = false;
+  const auto& mn3 = p.Mn[kMn3];
+  m.temperatureControl = mn3[kTempEnable] == 1;
+  m.temperatureText = FormatNumber(mn3[kTempx10] / 10.0, "0.0");
+}
+
+// Step 16. A user-defined bin is appended to the list as an extra entry and selected. Otherwise
+// the second entry, "30", is selected.
+void SelectDataInterval(std::optional<int> minutes, MainControls& m) {
+  if (minutes) {
+    m.userDefinedBin = true;
+    m.dataIntervals.push_back(std::to_string(*minutes));
+    m.dataInterval = m.dataIntervals.back();
+  } else {
+    m.userDefinedBin = false;
+    m.dataInterval = m.dataIntervals[1];
+  }
+}
+
+// Steps 11 to 16: the main window's values from the project. Each step is filled, then shown;
+// the changes start-up makes to the project itself are all called or made here.
+void FillMainControls(AppState& state, StartupObserver& observer) {
+  ProjectSettings& p = state.project;
+  MainControls& m = state.main;
+
+  FillToolFrames(p, m);
+  observer.ShowToolFrames(state);
+  // The light frame keeps the visibility just set; the flag is written back as 0 unless the
+  // light menu or the setup window sets it again.
+  p.Menu[kMenuLight] = 0;
+
+  FillOrganismAndSnr(p, m);
   observer.ShowOrganismAndSnr(state);
   // The stage is set before StartupSnr runs, so a failure from here on reports stage 5, and a
   // failure earlier in this function reports 4.
@@ -71,41 +129,17 @@
   // For example, "2.5" gives 2.5, while "1.2" or unparsable text gives 1.8.
   m.snr = StartupSnr(m.snrText);
 
-  m.autoCalibration = mn1[kEnab_Cal] == 1;
-  m.autoZero = mn1[kEnab_Zero] == 1;
+  FillCalibrationOptions(p, m);
   observer.ShowCalibrationOptions(state);
 
-  auto& mn2 = p.Mn[kMn2];
-  m.lightEnabled = false;  // set from Mn2.Enable, then unchecked again: light starts off
-  m.lightOn = false;
-  // Both hours at 0 count as unset. The values 9 and 21 are written back into the project, not
-  // only into the controls.
-  if (mn2[kTime_ON] == 0 && mn2[kTime_OFF] == 0) {
-    mn2[kTime_ON] = 9;
-    mn2[kTime_OFF] = 21;
-  }
-  m.lightOnHour = mn2[kTime_ON];
-  m.lightOffHour = mn2[kTime_OFF];
-  m.pulseFrameVisible = false;
-  auto& mn3 = p.Mn[kMn3];
-  m.temperatureControl = mn3[kTempEnable] == 1;
-  // The set-point is stored in tenths of a degree. Anything outside 20..500 (2.0 to 50.0 degrees)
-  // is reset to 200 in the project and shows as "20.0".
-  if (mn3[kTempx10] < 20 || mn3[kTempx10] > 500) mn3[kTempx10] = 200;
-  m.temperatureText = FormatNumber(mn3[kTempx10] / 10.0, "0.0");
+  DefaultUnsetLightHours(p);
+  ResetBadSetPoint(p);
+  FillLightAndTemperature(p, m);
   observer.ShowLightAndTemperature(state);
 
+  // The observer is asked for its bin with the fixed entries already in the list.
   m.dataIntervals.assign(texts::kDataIntervals.begin(), texts::kDataIntervals.end());
-  // A user-defined bin is appended as an extra entry and selected. Otherwise the second entry,
-  // "30", is selected.
-  if (auto minutes = observer.UserDefinedBinMinutes(state)) {
-    m.userDefinedBin = true;
-    m.dataIntervals.push_back(std::to_string(*minutes));
-    m.dataInterval = m.dataIntervals.back();
-  } else {
-    m.userDefinedBin = false;
-    m.dataInterval = m.dataIntervals[1];
-  }
+  SelectDataInterval(observer.UserDefinedBinMinutes(state), m);
   observer.ShowDataIntervals(state);
 }
 
@@ -142,8 +176,7 @@
 
   ProgressPause(host);  // progress step 1
   SetStartMenuStatus(host, texts::kConfigurationOk);
-  FillMainControls(state, observer);
-  state.StartupStage = 5;
+  FillMainControls(state, observer);  // moves on to stage 5 on its way
   // The labels are refreshed only after FillMainControls, which may have rewritten project values.
   RefreshActivationLabels(state);
   observer.PrepareLiveDisplay(state);
